The memory figures of model_memory are too high, most visibly for small scores. The count taken before the build is protected from the allocator's per-thread cache, but the count taken after it is not. Small blocks that the build allocated and already freed can still sit in that cache, and they are reported as part of the model. Because this surplus does not grow with the page count, it distorts the comparison between page counts. The bytes per page, bytes per symbol and MB figures should cover only what the built model holds.

BM_model_memory takes the difference of two HeapBytesInUse readings, one before and one after the model is built. The comment above TThreadCacheDrain already states the complication: the allocator keeps recently freed small blocks in a per-thread cache, and mallinfo2 counts those blocks as in use. The present code deals with this on one side only. It creates a TThreadCacheDrain, reads the heap, builds the model while the drain still holds its blocks, and reads the heap again.

The drain is meant to make the cache empty at the first reading. The build then allocates and frees temporaries, and the small ones it frees go into that cache. At the second reading they count as in use, although the model does not own them. The surplus therefore ends up in modelBytes, and from there in bytes_per_page, MB and bytes_per_symbol.

The surplus is bounded by the cache, not by the score, so it weighs most on small models. With glibc's usual limit of seven blocks per size on a 64-bit system, a full cache of the sizes up to 1032 bytes takes 240,128 bytes. In that worst case the figure for 5 pages is about 48,000 bytes a page too high, while for 80 pages it is about 3,000 bytes a page too high. Someone comparing the two would see a saving per page at scale that comes from the allocator and not from the model.

The obvious remedy is a second drain before the second reading, but I don't want to rely on emptying the cache. When malloc serves a request from its free lists, it can move further free blocks of the same size into the cache, so sixteen allocations of a size do not guarantee that none are left there. Filling is more dependable. If I allocate sixteen blocks of every cached size and then free them all, the cache ends up full for each size, whatever it held before, as long as its limit is sixteen or less. A full cache has the same size at both readings and cancels out in the difference.

I therefore replace the class with one function, SettledHeapBytesInUse, which fills the cache and then returns HeapBytesInUse. A class with a destructor made sense while the blocks had to stay allocated during the build, but now nothing has to outlive the reading. Putting the fill and the reading in one function also means that the two counts are prepared in the same way. The function's own vector is still allocated when the heap is read, but it reserves the same capacity on each call, so it cancels out as well.

A small example shows the difference. Suppose that the code between the readings only allocates ten 40-byte blocks and frees them again. Under the present lines, starting from an empty cache, seven of them stay in the cache at 48 bytes each including overhead, so the result is 336 bytes although nothing is held. Under the new lines the cache is full at both readings, the freed blocks that don't fit count as free, and the result is 0. If the code also keeps one 40-byte block, the present result is 384 bytes and the new one is 48.

Blocks larger than 1032 bytes bypass this cache by default, so the existing size range still fits. The allocator can occasionally hand out a slightly larger block than requested, so a deviation of a few bytes remains possible, but that is negligible next to a score model. The fill and the build both run while timing is paused. The comment on HeapBytesInUse claims that a plain difference is what the model holds, so it needs the condition that the cache is in the same state at both counts, and the description of model_memory should say that freed blocks are left out.

The reported memory figures can come out lower than before, so older results should not be compared directly with new ones. A useful check is the allocate-and-free case above, which should give a difference of zero, followed by the same case with one block kept. I would not pin absolute sizes for a score, because they depend on the allocator and on the model's own layout.

@@ -18,7 +18,8 @@
 //   model_destroy/20  freeing the model
 //   compile_steps/20  the warm compile split by the build's profiling marks (ms each)
 //   model_memory/N    the heap the score model of N pages holds once built, in bytes
-//                     a page and a symbol (not timed)
+//                     a page and a symbol; blocks the build has freed again do not count
+//                     (not timed)
 #include "BenchMain.h"
 #include "CompileScore.h"
 #include "RealShapeScore.h"
@@ -227,7 +228,8 @@
 
 // The heap bytes in use. The model's symbols and lists come from the heap directly
 // (only the parsed text's records are kept in the record pool), so the difference
-// around building a model is what the model holds.
+// around building a model is what the model holds, provided the allocator's per-thread
+// cache is in the same state at both counts (SettledHeapBytesInUse).
 double HeapBytesInUse()
 {
     const struct mallinfo2 m = mallinfo2();
@@ -235,30 +237,21 @@
 }
 
 // The allocator keeps recently freed small blocks in a per-thread cache, and mallinfo2
-// counts them as in use; a build takes them back first, so they would be missing from the
-// difference, a fixed amount that makes small models look smaller. Holding a few blocks of
-// every cached size empties the cache before the first count.
-class TThreadCacheDrain
-{
-public:
-    TThreadCacheDrain()
-    {
-        FBlocks.reserve(65 * 16); // grown beforehand: a growing list would free blocks into the cache
-        for (size_t size = 8; size <= 1032; size += 16)
-            for (int i = 0; i < 16; ++i)
-                FBlocks.push_back(malloc(size));
-    }
-    ~TThreadCacheDrain()
-    {
-        for (void *p : FBlocks)
-            free(p);
-    }
-    TThreadCacheDrain(const TThreadCacheDrain &) = delete;
-    TThreadCacheDrain &operator=(const TThreadCacheDrain &) = delete;
-
-private:
-    std::vector<void *> FBlocks;
-};
+// counts them as in use: blocks a build takes from the cache would be missing from the
+// difference, and temporaries it leaves there would be added to it, an amount that does
+// not grow with the model and so distorts small ones most. Freeing more blocks of every
+// cached size than the cache keeps fills it, so it weighs the same at every count.
+double SettledHeapBytesInUse()
+{
+    std::vector<void *> blocks; // still held at the count, with the same capacity each time
+    blocks.reserve(65 * 16);
+    for (size_t size = 8; size <= 1032; size += 16)
+        for (int i = 0; i < 16; ++i)
+            blocks.push_back(malloc(size));
+    for (void *p : blocks)
+        free(p);
+    return HeapBytesInUse();
+}
 
 void BM_model_memory(benchmark::State &state)
 {
@@ -275,13 +268,9 @@
     double symbols = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<TVyx4SimpleBuffer> model;
-        {
-            TThreadCacheDrain drain;
-            const double before = HeapBytesInUse();
-            model = std::make_unique<TVyx4SimpleBuffer>(&buffer, nullptr, Playback_Compile);
-            modelBytes = HeapBytesInUse() - before;
-        }
+        const double before = SettledHeapBytesInUse();
+        auto model = std::make_unique<TVyx4SimpleBuffer>(&buffer, nullptr, Playback_Compile);
+        modelBytes = SettledHeapBytesInUse() - before;
         symbols = double(model->Basic_GetCount()) + double(model->Attach_GetCount());
         model.reset();
         state.ResumeTiming();
